The analytics summary and top-capabilities routes can only answer for all the workflows a user has. Someone who wants to know how this week went gets rates and capability counts mixed with older runs, so a recent change in success rate is hard to see.

Let both routes take an optional `days` query parameter that limits the answer to workflows started on that many UTC calendar days, today included. The reply should repeat the number applied and reflect current workflows. A missing, unparsable, zero or negative value must give the same reply as today.

Both routes answer from the same place today. `handleGetAnalyticsSummary` leaves its request parameter unnamed and calls `GetAnalyticsSummary(kRouteUser)`, and `handleGetTopCapabilities` reads only `limit` before making the same call. So nothing a client sends can change which workflows are counted; `limit` just shortens the list that comes back. The summary does have a figure for today's workflows, but the success rate, the average time and the capability ranking cover everything the workflow service still holds.

The need is therefore a selection of workflows made before the summary is computed. It cannot be done on a finished summary, because that holds totals and a ranking but not the start times behind them. `summarizeWorkflows` already takes a list and a clock value as arguments, so I can pass it a shorter list. All its figures then cover the same period, without a second set of counting rules.

I measure the period in UTC calendar days, not in blocks of 24 hours back from now. The file already has `startOfUTCDay`, and the summary's `todayWorkflows` counts from 00:00:00 UTC. With calendar days, `days=1` means exactly what that field means by today, so the total and `todayWorkflows` agree in such a reply. With a rolling day, a client would see two different meanings of a day in one object.

To compare days I need the number of a day, which `startOfUTCDay` computes and then turns straight into a `Time`. I split that part out as `utcDay`, with its correction for times before 1970, and `startOfUTCDay` multiplies the result by `kSecondsPerDay` as before. Second -1 still belongs to day -1, which still starts at -86400, so the existing use for today's count gets the same value.

Working with day numbers also settles the largest inputs. `parseInt64` accepts any 64-bit value, and multiplying a huge `days` by 86400 would overflow a signed integer. Subtracting it from today's day number does not: that number is not negative from 1970 on, and the greatest positive `days` still leaves a result within range. So I need no arbitrary upper limit, and a very large value simply keeps every workflow.

Take a clock at noon UTC on 2024-01-15, which is day 19737, and three workflows: one completed on 2024-01-10, one failed at exactly midnight on 2024-01-14, and one completed on the morning of 2024-01-15. With `days=2` the present handler ignores the parameter and reports three workflows and a success rate of about 66.67. With the new code, `startedWithin` gets 19735 as the last day left out, so it keeps days 19736 and 19737. The reply then has two workflows and a success rate of 50.

The same input shows the boundary. The workflow that started at midnight on the 14th lies in day 19736, which is greater than 19735, so it counts for `days=2`. With `days=1` the last day left out is 19736 and that workflow drops out. A workflow that starts just after midnight, while the request still holds a `now` from the day before, has a higher day number and is kept, which fits the way `todayWorkflows` counts any start from midnight on.

The cache needs care. It is a map from user id to one summary, so storing a summary for seven days under the user's id would hand it to the next client that asked for everything. A key that included the period would change the class declaration and let clients fill the map with any number of periods. I leave these summaries uncached and build one per request in `routeSummary`. The workflow service keeps a thousand records by default, so the work is bounded and is much the same as on a cache miss.

One consequence is worth knowing. A reply without `days` may come from a cached summary that is up to five minutes old in the running program, while a reply with `days` is always fresh. A client that compares the two can briefly see more workflows in the shorter period than in the full one. I accept that, because the alternative is to filter a stale copy of the records that nobody keeps. `last_updated` in the summary tells the client the age of each.

For bad values I follow the rule `limit` already has: absent, unparsable, zero or negative falls back to the default, here all workflows. Answering 400 would make two parameters of the same route behave differently. The weakness of a silent fallback is that a mistyped value looks like a valid answer, so both replies carry a `days` member when a period was applied. Without one the member is left out, and the replies keep their present form.

Both handlers should choose their summary in the same way, so the choice sits in `routeSummary` and each handler passes what `windowDays` read. That function uses the public `workflowService()` accessor and treats a missing service as an empty list, which gives a summary of zeros. If no workflow falls in the period, the capability list is empty and goes out as null, as it already does for a user without workflows. The file's opening comment says both routes read the cached entry, which is no longer always true, so it has to state the exception.

A test should put workflows on both sides of a day boundary, if the service allows start times to be set; otherwise fresh workflows with `days=1` must at least all be counted. It should also check that `days` set to 0, -3 or "abc" gives a reply without the `days` member, and that the largest 64-bit value keeps everything. The most useful case asks with `days=1` first and without it afterwards, to show that the short summary never reaches the cache. `limit` together with `days` deserves one check on the capabilities route.

@@ -3,12 +3,15 @@
  * capabilities, and keeps it per user until it expires. GetAnalyticsSummary looks in the cache,
  * otherwise lists the workflows, passes them to summarizeWorkflows and stores the result. Cached
  * summaries are const and shared, so a reader can go on using one after it has been replaced. The
- * summary and capability routes both read the entry of kRouteUser; the agent activity and
- * performance routes answer with constants written here.
+ * summary and capability routes both read the entry of kRouteUser, unless the request names a
+ * number of days: then they answer from a summary of the workflows started on those UTC days, made
+ * for that request and never cached, as the cache has one entry per user and that one covers all
+ * workflows. The agent activity and performance routes answer with constants written here.
  */
 #include "api/ops/analytics_service.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,13 +24,18 @@
 constexpr size_t kTopCapabilities = 5;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The number of the UTC day `t` lies in, counted from 1970-01-01 as day 0.
+int64_t utcDay(const Time& t) {
+  int64_t days = t.unix() / kSecondsPerDay;
+  // Integer division rounds toward zero, which is a day too late for times before 1970: second -1
+  // gives day 0 with remainder -1, and this step makes it day -1, starting at -86400.
+  if (t.unix() % kSecondsPerDay < 0) --days;
+  return days;
+}
+
 // 00:00:00 UTC of the day `now` lies in.
 Time startOfUTCDay(const Time& now) {
-  int64_t days = now.unix() / kSecondsPerDay;
-  // Integer division rounds toward zero, which is a day too late for times before 1970: second -1
-  // gives day 0 with remainder -1, and this step makes it day -1, starting at -86400.
-  if (now.unix() % kSecondsPerDay < 0) --days;
-  return Time::fromUnix(days * kSecondsPerDay);
+  return Time::fromUnix(utcDay(now) * kSecondsPerDay);
 }
 
 json::OrderedJson topCapabilitiesJson(const std::vector<TopCapabilityUsage>& list, size_t limit) {
@@ -41,6 +49,35 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The request's "days" parameter: the number of UTC days to cover, today included. A value that is
+// absent, unparsable, zero or negative gives none, which stands for all workflows.
+std::optional<int64_t> windowDays(const http::ServerRequest& req) {
+  const auto n = parseInt64(req.query("days"));
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
+// Keeps the workflows started on the last `days` UTC days, of which the day of `now` is one: with
+// 1 only today's are left.
+std::vector<WorkflowResult> startedWithin(std::vector<WorkflowResult> workflows, int64_t days, const Time& now) {
+  // Day numbers are compared instead of seconds, so that even the largest `days` cannot overflow:
+  // today's number is not negative, and subtracting any positive value from it stays in range.
+  const int64_t lastDayOut = utcDay(now) - days;
+  std::erase_if(workflows, [&](const WorkflowResult& w) { return utcDay(w.startTime) <= lastDayOut; });
+  return workflows;
+}
+
+// The summary a route answers from: the cached one of all workflows, or with `days` a new one of
+// that period. The new one must not be stored, or requests without `days` would receive it.
+std::shared_ptr<const AnalyticsSummary> routeSummary(AnalyticsService& service, const std::optional<int64_t>& days) {
+  if (!days) return service.GetAnalyticsSummary(kRouteUser);
+  const Time now = Time::now();
+  std::vector<WorkflowResult> workflows;
+  if (const auto& source = service.workflowService()) workflows = source->ListWorkflows(kRouteUser);
+  return std::make_shared<const AnalyticsSummary>(
+      summarizeWorkflows(startedWithin(std::move(workflows), *days, now), now));
 }
 
 }  // namespace
@@ -147,9 +184,12 @@
 
 // ---- routes ----
 
-http::ServerResponse AnalyticsService::handleGetAnalyticsSummary(http::ServerRequest&) {
-  json::OrderedJson out;
-  out["summary"] = toJson(*GetAnalyticsSummary(kRouteUser));
+http::ServerResponse AnalyticsService::handleGetAnalyticsSummary(http::ServerRequest& req) {
+  const auto days = windowDays(req);
+  json::OrderedJson out;
+  out["summary"] = toJson(*routeSummary(*this, days));
+  // Present only when a period was applied, so a client can tell that its value was understood.
+  if (days) out["days"] = *days;
   return respondWithJSON(200, out);
 }
 
@@ -158,9 +198,11 @@
   // A limit that is absent, unparsable, zero or negative leaves the default of 5. A larger one has
   // no further effect, because the summary itself holds at most kTopCapabilities entries.
   if (auto n = parseInt64(req.query("limit")); n && *n > 0) limit = static_cast<size_t>(*n);
-  const auto summary = GetAnalyticsSummary(kRouteUser);
+  const auto days = windowDays(req);
+  const auto summary = routeSummary(*this, days);
   json::OrderedJson out;
   out["capabilities"] = topCapabilitiesJson(summary->topCapabilities, limit);
+  if (days) out["days"] = *days;
   return respondWithJSON(200, out);
 }
 
